PreviewInputSink spells out its rules for held input and wheel remainders again in several calls: taking focus, leaving focus, application activity, closing and release-all. These copies can drift apart. The handling of events also treats anything that is neither a scroll nor a release-all as held input, so a new kind of RemoteInputEvent would be judged there without anyone choosing that. Rework this part so that the shared rules are stated once and a kind of event that the sink has not been taught fails to compile. Callers must keep getting today's answers and effects.

The sink sends nothing anywhere, so its whole value lies in the answers it gives and in the bookkeeping behind them. That bookkeeping has two parts in State: held, the keys and buttons that are down, and wheel, the fractional steps carried between scrolls. I want the rules for those two to be easy to check, and at present they are not.

The first problem is repetition. setFocused resets held when focus is lost, stores the flag and resets wheel. setApplicationActive does the same with applicationActive. leaveFocus writes out the losing half of setFocused, including its own context check and closed check. close and the ReleaseAll branch of admit both reset held and wheel as a pair. Someone who adjusts what losing input means has to find all of these and change them alike.

The second problem is the shape of admit. It visits the event with a generic lambda and an if constexpr chain: Scroll goes to admitScroll, ReleaseAll resets, and the final else takes everything else to state.held.decide. Today everything else means Move, Button, Key and KeyRepeat, which is right. But the else names none of them, so a seventh alternative in RemoteInputEvent::Value would compile and land in decide silently.

Whatever decide then returned would become the preview's answer, and it would probably be wrong for an event that has nothing to do with held keys or buttons. The preview is meant to answer as a real session's admission check would, so a quiet guess is worse here than a build error. I therefore want the compiler to demand a decision whenever the variant grows.

For that I use a visitor assembled from one lambda per event kind, the usual overloaded-lambdas idiom, here called EventHandlers. Each lambda takes its case by exact type, and there is no catch-all. std::visit needs the visitor to be callable with every alternative, so a missing handler cannot compile. I add an explicit deduction guide because some compilers that otherwise handle this language version do not deduce template arguments for aggregates on their own.

A static_assert on the remaining cases inside the existing else would also give the build error. It would keep the chain, though, and add a long type condition next to it. Handlers that name Move, Button, Key and KeyRepeat say the same thing directly, and they remove the only need for std::decay_t and std::is_same_v, so the type_traits include can go as well.

The four held-input kinds share one body, which I keep as a local lambda, admitHeld, inside admit. It keeps the present order: decide first, return the refusal if there is one, and only then apply the transition and reset wheel. That order matters because a refused event must leave both parts of the bookkeeping as they were. The lambda passes on the whole event, since decide takes a RemoteInputEvent and not one of its cases.

For the flags, setFocused and setApplicationActive follow one rule with a different member, so one function can take a pointer to that member. setInputFlag drops held input when the value is false, stores the value and clears the wheel in both cases. The reset when a flag is set to the value it already has looks accidental but is deliberate today, so I carry that remark over to the function's comment.

State is a private nested type of PreviewInputSink, so a function in the unnamed namespace cannot name it. Private member functions would need declarations in the header, and nothing about the class's interface needs to change for this. A small function template that deduces the state type avoids both problems. The members themselves are public within the struct, and the member pointers are formed inside PreviewInputSink's own methods, where State is accessible.

One condition disappears: setApplicationActive now skips its held reset on a closed sink, and the shared function does not look at closed. This makes no difference to the result. close has already emptied held, and send is documented to refuse with closed before the held-input rules, so nothing can be held afterwards. Resetting an empty RemoteHeldInput leaves it empty. I leave a short comment there so that nobody puts the check back thinking it was forgotten.

leaveFocus can simply call setFocused(false, context) and discard the answer. The stale context and the closed sink are still left untouched, because setFocused returns staleContext or closed before it changes anything. The lock needs care: LockedState holds a std::mutex, which must not be locked twice by the same thread. leaveFocus therefore takes no lock of its own around the call, and setFocused takes it once for the whole change.

Take a focused sink with the primary button held, and call setApplicationActive(false). Under the present lines the sink is open and active is false, so held is reset, applicationActive becomes false and the wheel is cleared. Under the new lines setInputFlag receives applicationActive and the value false, and performs the same three steps. The focused flag stays true in both versions, which is what lets input resume when the application becomes active again.

For an event, take a press of RemoteKey::ascii(97) while nothing is held. Today it reaches the final else, decide gives a transition, apply adds the key, and the answer is accepted. With the handlers it is matched as RemoteInputEvent::Key, admitHeld does the same work, and the answer is again accepted. Pressing it a second time without a release is refused as invalidTransition both before and after, with held and wheel unchanged. A physical key still gets unsupportedKey, because the predicate passed to decide is the same one.

The tests should pin down the effects that the shared functions now carry. One case should carry a wheel remainder, repeat setFocused(true), and check that the next step starts afresh, as far as the answers can show it. Others should hold a key, then leave focus, deactivate, or send releaseAll, and check that pressing the key again is accepted once input is admitted. leaveFocus with an earlier context must still change nothing, and after close setFocused must still answer closed. The compile-time guarantee needs no run-time test.

@@ -7,7 +7,6 @@
  */
 #include "VantelyUI/PreviewInputSink.hpp"
 
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -19,6 +18,31 @@
 
 /// The preview has no host to take keys by position.
 bool previewSinkSendsPhysicalKey(const RemotePhysicalKey&) { return false; }
+
+/// One handler per kind of event, together a visitor for std::visit. There is no catch-all, so a
+/// kind without a handler does not compile.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+/// Sets one of the flags that admission depends on. Turning it off drops held input, while the
+/// wheel remainders are cleared either way, even when the flag keeps its value.
+template <class SinkState>
+void setInputFlag(SinkState& state, bool SinkState::*flag, bool value) {
+    if (!value) state.held.reset();
+    state.*flag = value;
+    state.wheel.reset();
+}
+
+/// Drops all that earlier events left behind: held input and wheel remainders.
+template <class SinkState>
+void forgetInput(SinkState& state) {
+    state.held.reset();
+    state.wheel.reset();
+}
 
 }  // namespace
 
@@ -42,11 +66,7 @@
     if (context != context_) return RemoteInputAdmission::staleContext;
     return state_.withLock([&](State& state) {
         if (state.closed) return RemoteInputAdmission::closed;
-        // Only losing focus drops held input, while the wheel remainders below are cleared on
-        // every accepted call, even one that repeats the current focus.
-        if (!focused) state.held.reset();
-        state.focused = focused;
-        state.wheel.reset();
+        setInputFlag(state, &State::focused, focused);
         return RemoteInputAdmission::accepted;
     });
 }
@@ -56,8 +76,7 @@
 void PreviewInputSink::close() {
     state_.withLock([](State& state) {
         state.closed = true;
-        state.held.reset();
-        state.wheel.reset();
+        forgetInput(state);
     });
 }
 
@@ -65,46 +84,40 @@
     state_.withLock([&](State& state) {
         // The focused flag is left alone, so input is admitted again once the application is
         // active, without another setFocused() call.
-        if (!state.closed && !active) state.held.reset();
-        state.applicationActive = active;
-        state.wheel.reset();
+        // A closed sink needs no check here, as it has nothing held left to drop.
+        setInputFlag(state, &State::applicationActive, active);
     });
 }
 
 // Has the effect of setFocused(false), but a stale context or a closed sink is ignored without an
 // answer.
 void PreviewInputSink::leaveFocus(const RemoteInputContext& context) {
-    if (context != context_) return;
-    state_.withLock([](State& state) {
-        if (state.closed) return;
-        state.held.reset();
-        state.focused = false;
-        state.wheel.reset();
-    });
+    static_cast<void>(setFocused(false, context));
 }
 
 RemoteInputAdmission PreviewInputSink::admit(State& state, const RemoteInputEvent& event) const {
+    const auto admitHeld = [&] {
+        // The decision comes before any change here: a refusal returns before apply() and before
+        // the wheel reset, so the remainders survive a refused event but not an accepted one.
+        const auto decision = state.held.decide(event, previewSinkSendsPhysicalKey);
+        if (auto refusal = decision.rejection()) return *refusal;
+        state.held.apply(*decision.transition());
+        state.wheel.reset();
+        return RemoteInputAdmission::accepted;
+    };
     return std::visit(
-        [&](const auto& value) {
-            using Case = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Case, RemoteInputEvent::Scroll>) {
-                return admitScroll(state, value);
-            } else if constexpr (std::is_same_v<Case, RemoteInputEvent::ReleaseAll>) {
+        EventHandlers{
+            [&](const RemoteInputEvent::Move&) { return admitHeld(); },
+            [&](const RemoteInputEvent::Button&) { return admitHeld(); },
+            [&](const RemoteInputEvent::Key&) { return admitHeld(); },
+            [&](const RemoteInputEvent::KeyRepeat&) { return admitHeld(); },
+            [&](const RemoteInputEvent::Scroll& scroll) { return admitScroll(state, scroll); },
+            [&](const RemoteInputEvent::ReleaseAll&) {
                 // Needs no decision from the held state, but send() has already required focus and
                 // an acceptable event.
-                state.held.reset();
-                state.wheel.reset();
+                forgetInput(state);
                 return RemoteInputAdmission::accepted;
-            } else {
-                // The decision comes before any change here: a refusal returns before apply() and
-                // before the wheel reset, so the remainders survive a refused event but not an
-                // accepted one.
-                const auto decision = state.held.decide(event, previewSinkSendsPhysicalKey);
-                if (auto refusal = decision.rejection()) return *refusal;
-                state.held.apply(*decision.transition());
-                state.wheel.reset();
-                return RemoteInputAdmission::accepted;
-            }
+            },
         },
         event.value());
 }
